When a check fails in the Windows executable test, the case's directory is deleted anyway, so the input files, the files the program made and its captured output are gone before anyone can look at them. Add a `--keep` argument, accepted before or after the path of the executable. With it, a case that fails a check leaves its directory in place and prints where it is. The directory should show, for each run of the program in it, the command line, standard output and standard error. Without `--keep`, directories are removed as today.

The destructor of `CaseDir` consists of one call, `remove_tree(path_)`. It takes no account of whether the case passed, so a failing case loses its evidence at the same moment as a passing one. What remains is the printed report, and that is often not enough when the question is what the program really wrote into its files. I want a way to keep the directory of a case that went wrong, and only of such a case, because directories of passing cases would just fill the temporary directory.

Keeping the directory alone does not suffice, though. `run_line` captures into two fixed names, `stdout` and `stderr` under `dir.root()`, and opens the output file with `CREATE_ALWAYS`. If a case starts the program several times in one directory, each run empties what the previous one left. When the second of five runs fails, a kept directory would hold the output of the fifth, which is worse than no file because it looks like the right one. So the captured files need a number for each run.

The number also has to be connected with a command line, otherwise somebody who opens `stdout-7` must count calls in the source. I therefore store the command line next to the captured streams as `command-7`. It is the exact line, converted with `utf8`, which matters here because quoting and blanks are what a reader may need to see in order to repeat the run by hand.

To decide whether a case failed, I compare the global `failures` at destruction with its value at construction. The member `failures_before_` gets that value through its initializer, so the constructor body stays as it is. This relies on the checks of a case being made while its `CaseDir` is alive, which is probably how the cases are written, since they need the object to read files from it. The alternative, passing a case object into `check`, would touch every call for the same answer.

For the numbering I replace `root()` by two members. `begin_run` increments the counter and, with `--keep`, writes the command line. `capture` builds the path for a given stream of the latest run. The reason given at `root()` for its location still holds: the captured files must lie beside `work()` and not in it, where `names_in` would count them and wildcards could match them. `capture` builds its paths on `path_` directly, so that property is preserved, and the comment moves along with it.

The functions that start the program take `const CaseDir&`. Making them take a mutable reference would spread through their signatures for the sake of a counter that has nothing to do with the directory's identity. I make `runs_` mutable instead and say why in a comment. The numbering is always active, with or without `--keep`, so that there is only one naming scheme; without the option the numbered files disappear with the tree.

As an example, take a case whose directory is D and which runs the program twice, where the first run fails its comparison and the second passes. Under the present lines, D\stdout holds the first output, then the second, and then the whole of D is removed. With `--keep`, D contains command-1, stdout-1, stderr-1, command-2, stdout-2 and stderr-2 beside work. If `failures` was 0 at construction, it is at least 1 at destruction, so the destructor prints "kept: D" and returns. If both runs pass, the two values are equal and D is removed even with `--keep`.

`run_into_closed_pipe` needs the same treatment, with two differences. It builds its command line only shortly before `CreateProcessW`, after the path for standard error has been fixed. Since `begin_run` needs the line and has to come before `capture`, I build the line earlier. It remains a non-const `std::wstring`, so `line.data()` can still be handed to `CreateProcessW`, and the content is the same.

The second difference is that standard output goes to a pipe there, so no file comes into being by itself. With `--keep` I write `r.out`, the bytes the reader took, as the stdout file of that run. Otherwise the kept directory would lack exactly the stream that this kind of case is about. The write happens before the reader is closed, which is harmless: the child may wait a moment longer on a full pipe, but the reader is still closed before the wait for the process.

On the command line, the present code takes `argv[1]` as the program whenever `argc > 1`. With that rule, `--keep` as the first argument would be taken for the path of the executable. I go through the arguments, let `--keep` set the flag, and take the first other argument as the path. An invocation with just a path gives the same `program` as before, and further arguments after the path are still ignored unless one is `--keep`. With `--keep` alone, `named` stays null and the branch that looks beside the test program is used, just as with no argument at all.

I considered keeping directories on failure by default. That would leave files behind on machines that run the test unattended, where nobody collects them, and it would change what an existing invocation does. An explicit option avoids both. The path has to be printed because the directory name contains a process number that cannot be predicted.

There is no separate check for the option inside the program, because a deliberate failure would count towards the exit status. What I would confirm by hand is that an altered expectation leaves one directory with correctly numbered files, that the same alteration without `--keep` leaves none, and that a fully passing run with `--keep` prints no "kept:" line. The expectations of the existing cases do not depend on the names of the captured files, since both functions read them back through the same path variables they created them with.

@@ -2,7 +2,10 @@
 // program splits it itself), real files, the bytes of standard output and
 // standard error, the exit status. Runs on Windows or under Wine; exits 1 when
 // a check fails. The executable is the velmorat.exe beside this program, or
-// the one named as the first argument.
+// the one named by the first argument other than "--keep". With "--keep" a
+// case that fails a check leaves its directory behind and prints its path. The
+// directory holds the case's files in "work" and, for the program's run number
+// N in it, the files command-N, stdout-N and stderr-N.
 #include <windows.h>
 
 #include <algorithm>
@@ -156,7 +159,11 @@
     }
 }
 
-// A fresh directory for one case, removed afterwards.
+// Set by "--keep": a case that fails a check leaves its directory behind.
+bool keep_failed = false;
+
+// A fresh directory for one case, removed afterwards unless "--keep" is given and a check failed
+// while the object existed.
 class CaseDir {
   public:
     CaseDir() {
@@ -174,7 +181,16 @@
         }
         CreateDirectoryW(work().c_str(), nullptr);
     }
-    ~CaseDir() { remove_tree(path_); }
+    // The checks of a case are made while its directory exists, so a count that has grown since the
+    // constructor ran means that this case failed. The path is printed because the name holds a
+    // process number that nobody can know beforehand.
+    ~CaseDir() {
+        if (keep_failed && failures > failures_before_) {
+            std::printf("kept: %s\n", utf8(path_).c_str());
+            return;
+        }
+        remove_tree(path_);
+    }
     // A copy would remove the same tree a second time, or while the other object still uses it.
     CaseDir(const CaseDir&) = delete;
     CaseDir& operator=(const CaseDir&) = delete;
@@ -186,12 +202,26 @@
         write_bytes(at(name), bytes);
     }
     std::string read(const std::wstring& name) const { return read_bytes(at(name)); }
-    // The captured stdout and stderr files lie here and not in work(), where they would be counted
-    // by names_in and could be matched by the wildcards under test.
-    const std::wstring& root() const { return path_; }
+    // Has to be called before each start of the program: the files captured from then on carry the
+    // next number, so a later run in the same directory does not overwrite those of an earlier one.
+    // The command line is stored with them, to tell which run a number stands for.
+    void begin_run(const std::wstring& line) const {
+        ++runs_;
+        if (keep_failed) write_bytes(capture(L"command"), utf8(line));
+    }
+    // The path of a file that belongs to the latest run, "stdout-1" for the first one. These files
+    // lie beside work() and not in it, where they would be counted by names_in and could be matched
+    // by the wildcards under test.
+    std::wstring capture(const std::wstring& what) const {
+        return path_ + L"\\" + what + L"-" + std::to_wstring(runs_);
+    }
 
   private:
     std::wstring path_;
+    // The count at the time the object is made, before the first check of its case.
+    const int failures_before_ = failures;
+    // Mutable because the functions that start the program take the directory as const.
+    mutable int runs_ = 0;
 };
 
 // ---- running the program -----------------------------------------------------
@@ -216,7 +246,8 @@
 // Runs `exe` with the command line `"exe" arguments` (or `line` whole, when
 // given) in the case's work directory.
 Result run_line(const CaseDir& dir, const std::wstring& line, const std::wstring& exe = program) {
-    const std::wstring out_path = dir.root() + L"\\stdout", err_path = dir.root() + L"\\stderr";
+    dir.begin_run(line);
+    const std::wstring out_path = dir.capture(L"stdout"), err_path = dir.capture(L"stderr");
     // NUL gives end of file at once, so the child can never wait for input from the console.
     const HANDLE in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const HANDLE out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
@@ -279,7 +310,9 @@
     // The child must not inherit the reading end. Holding it, the child would keep its own pipe
     // open, and its writes would block instead of failing once the reader here is closed.
     SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
-    const std::wstring err_path = dir.root() + L"\\stderr";
+    std::wstring line = L"\"" + program + L"\" " + arguments;
+    dir.begin_run(line);
+    const std::wstring err_path = dir.capture(L"stderr");
     const HANDLE in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const HANDLE err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
@@ -289,7 +322,6 @@
     startup.hStdOutput = writer;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    std::wstring line = L"\"" + program + L"\" " + arguments;
     Result r;
     const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, dir.work().c_str(), &startup, &process);
@@ -304,6 +336,8 @@
     while (got < keep && ReadFile(reader, head.data() + got, keep - got, &n, nullptr) && n > 0)
         got += n;
     r.out = head.substr(0, got);
+    // A pipe leaves no file behind, so the bytes taken from it are stored here.
+    if (keep_failed) write_bytes(dir.capture(L"stdout"), r.out);
     // Has to come before the wait below: a child blocked on a full pipe would never exit, while
     // closing the reader makes its write fail.
     CloseHandle(reader);
@@ -735,8 +769,16 @@
 // Finds the executable, runs the cases one after another and turns the number of failures into an
 // exit status of 0 or 1. The conversion checks come first because they need no child process.
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 1) {
-        program = argv[1];
+    // "--keep" may stand before or after the path of the executable.
+    const wchar_t* named = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--keep")
+            keep_failed = true;
+        else if (named == nullptr)
+            named = argv[i];
+    }
+    if (named != nullptr) {
+        program = named;
     } else {
         wchar_t self[32768];
         const DWORD n = GetModuleFileNameW(nullptr, self, 32768);
